When the level info window opens, the medals the player has earned are already in place while the box is still dropping, so the reward for a good time goes by unnoticed. We want the earned medals to make an entrance: once the box has come down, they should pop in one after the other, bronze, then silver, then gold, skipping any not earned. Closing the window or opening it again in the middle of this must never leave a medal shrunken. The gold leaf, the texts and the sounds stay as they are.

Active_Window shows StageInfo_Box, moves it to y 500 and starts a half-second drop to -300 with OutBack. After writing Next_Stage and Next_Level to the memory, it calls Update_StageInfo and is done. That call fills the window from the save data in the same frame, so the earned medal marks are active and at full size before the box has moved. The player sees them arrive as part of the panel, like any printed label, and nothing singles them out.

The medal marks are the part of this window that rates the player's best time against the thresholds, so they deserve a moment of their own. The natural moment is when the box reaches its place, because a mark that grows while its panel is still falling is hard to see. I therefore want the first pop to wait exactly as long as the drop takes. That makes the drop time a value used in two places, so I give it a name, kDropTime, and use it both in the AnchorPosY call and as the first delay. The value stays 0.5, so the slide itself does not change.

Update_StageInfo is the obvious place to start the pops, since it decides which marks are shown, but I don't want them there. The header says the clear window of a level carries the same component and fills the same marks, so it probably calls Update_StageInfo as well and may have its own timing. Active_Window is described as the menu's entry point for one level button, so starting the pops after its call to Update_StageInfo keeps the effect in the menu. Anyone who calls Update_StageInfo directly still gets marks at full size at once.

After Update_StageInfo returns, the active flag of each mark already says whether that medal was earned. Reading ActiveSelf is better than calling MedalsFor a second time, because the window then has only one decision about medals and the pops cannot disagree with what is shown. I use ActiveSelf rather than ActiveInHierarchy because the question is about the mark itself, not about its parents.

For the effect, I read the mark's own scale, set the scale to zero and let Tweens::Scale bring it back with OutBack, the same ease as the slides. The tween's start value is captured when the delay ends, so the scale must be set to zero directly and not left to the tween. Otherwise the mark would sit there at full size until its turn. Taking the end value from the mark and not assuming 1 respects whatever size the scene gives it.

Take the default thresholds of 60, 30 and 15 seconds and a best time of 25. Today the bronze and silver marks are at full scale from the first frame of the drop. With the change both start at scale zero, bronze grows from 0.5 to 0.75 seconds and silver from 0.62 to 0.87, while gold stays hidden. With a best time of 12, gold follows from 0.74 to 0.99 seconds. Because the delay only advances for marks that are shown, a medal that was not earned leaves no gap in the sequence.

The real risk is interruption. Tweens belong to the engine and not to the object, so a waiting pop outlives a close or a reopening. If the window opened again while a mark was still at zero, reading its scale at that point would record zero as its proper size, and the medal would be invisible from then on. So Active_Window first kills any tween on the three marks with complete set to true, which applies the end value and restores the full size. Only after that are the scales read again.

Close_Window needs the same step. Without it, a player who closes the window at 0.3 seconds would see the box leave without its medals, or see them pop on the way out. Completing the pops first means the box slides away with every earned medal at its proper size. Completing also finishes any other finite tween on those marks, so it is worth checking that no other code animates them in a way that would suffer from this.

I leave the gold leaf out on purpose. It has a separate object for the empty slot, which is probably hidden as soon as the leaf is shown, so shrinking the leaf to zero would leave a hole where the slot should be. I also add no sound: the slides already have theirs, and I would rather not ask Sound_Manager for a clip name I can't be sure exists.

A test should open the window on a level with two medals, check that both marks are active with scale zero, and then advance past 0.87 seconds and expect their original scale. A second test should close and reopen in the middle of a pop and expect the same final scale, and a third should close at 0.3 seconds and expect full-size marks immediately. It is also worth checking that calling Update_StageInfo alone leaves the scales untouched, since that is what keeps the effect out of other windows.

@@ -1,9 +1,10 @@
 /*
  * Shows one level's best time, medals, gold leaf and thresholds in a window that slides in and
- * out. Active_Window starts the slides, hands the thresholds and the next level to Remember, and
- * then lets Update_StageInfo fill the window from the save data. The record is found by
- * "Now_Stage" and "Now_Level", not by the button passed in, so both must be set before the window
- * opens; StageTab_Manager::Active_Level and StageLevel::Select_Level do that.
+ * out. Active_Window starts the slides, hands the thresholds and the next level to Remember, lets
+ * Update_StageInfo fill the window from the save data, and then has the earned medals pop in one
+ * after the other. The record is found by "Now_Stage" and "Now_Level", not by the button passed
+ * in, so both must be set before the window opens; StageTab_Manager::Active_Level and
+ * StageLevel::Select_Level do that.
  */
 #include "game/frontend/StageInfo.h"
 
@@ -50,12 +51,41 @@
 void SetText(const eng::Handle<eng::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
 }
+
+// Seconds the box takes to drop into place; the first medal waits that long.
+constexpr float kDropTime = 0.5f;
+// Seconds one medal takes to grow, and from the start of one medal to the start of the next.
+constexpr float kPopTime = 0.25f;
+constexpr float kPopGap = 0.12f;
+
+// Ends the pops still waiting or under way and leaves the marks at their own size.
+void SettleMedals(const StageInfo& info) {
+  for (const auto& mark : {info.Clear_Bronze, info.Clear_Silver, info.Clear_Gold})
+    if (mark) eng::Tweens::KillAll(*mark, true);
+}
+
+// Lets the marks that are shown grow from nothing, bronze first. Needs settled marks, since the
+// size they have now is the one they grow back to.
+void PopMedals(const StageInfo& info) {
+  float delay = kDropTime;
+  for (const auto& mark : {info.Clear_Bronze, info.Clear_Silver, info.Clear_Gold}) {
+    // A medal not earned takes no turn, so the others follow each other without a gap.
+    if (!mark || !mark->ActiveSelf()) continue;
+    const eng::Vec3 full = mark->transform().LocalScale();
+    // Set here and not by the tween, which does not touch the mark before its delay is over.
+    mark->transform().SetLocalScale({0, 0, 0});
+    eng::Tweens::Scale(*mark, full, kPopTime).SetEase(eng::Ease::OutBack).SetDelay(delay);
+    delay += kPopGap;
+  }
+}
 }  // namespace
 
 void StageInfo::Active_Window(StageLevel* _stageLevel) {
   Play("Whoosh_Single");
   gameObject().SetActive(true);
   Show(StageInfo_Box, true);
+  // Pops left over from the last opening would otherwise run on into this one.
+  SettleMedals(*this);
   if (eng::RectTransform* box = Rect(StageInfo_Box)) {
     // Drops a closing slide still under way; its completion would otherwise hide the window that
     // has just been opened again.
@@ -63,7 +93,7 @@
     box->SetAnchoredPosition({0, 500});
     // The box drops from y 500 to -300 in half a second, and OutBack carries it slightly past the
     // end before it settles.
-    eng::Tweens::AnchorPosY(*box, -300, 0.5f).SetEase(eng::Ease::OutBack);
+    eng::Tweens::AnchorPosY(*box, -300, kDropTime).SetEase(eng::Ease::OutBack);
   }
   if (eng::RectTransform* board = Rect(StageInfo_Leaderboard)) {
     eng::Tweens::KillAll(*board);
@@ -89,6 +119,8 @@
     memory->Set("Next_Level", _stageLevel->NextLevel_Name);
   }
   Update_StageInfo(_stageLevel);
+  // Only here and not in Update_StageInfo, which other windows may call to fill their marks at once.
+  PopMedals(*this);
 }
 
 void StageInfo::Update_StageInfo(StageLevel* _stageLevel) {
@@ -125,6 +157,8 @@
 
 void StageInfo::Close_Window() {
   Play("Whoosh");
+  // The box leaves with its medals at full size, even when they were still popping in.
+  SettleMedals(*this);
   if (eng::RectTransform* box = Rect(StageInfo_Box)) {
     eng::Tweens::KillAll(*box, true);
     eng::Handle<eng::GameObject> boxObj = StageInfo_Box;
